The list window saves an .m3u8 for other players, but the tests compare only its lines and never load it back. Cover that round trip, and an .m3u import mixing playable files with directives and a missing file, so regressions in reading these lists surface.

The test that saves a list with marks ends by comparing the lines of mine.m3u8: the #EXTM3U header, then an #EXTINF title and a plain path for each of the three files. That pins down the writer only. If importListFile started to take "#EXTINF:-1,c d" for an item, or split the path of "c d.flv" at its space, this comparison would still pass. Reading such files matters as much as writing them, because they are the form in which lists are exchanged with other players.

I extend that test instead of building a second saved list, since the file it needs is already there. The window is on list 1, which still holds the items with marks, so I empty it first through mbDel[1], with an Ok queued for its confirmation question. Asserting that the list is empty before the import means that leftover items cannot satisfy the final check. The seven lines of mine.m3u8 should then give three items: a.flv, b.flv and "c d.flv" in the test folder, in that order and without "25-75 100-150" or "1-2".

A file we wrote ourselves is tidy, so a separate test uses an .m3u as another player might leave it. Its lines are "#EXTM3U", "#EXTINF:-1,first", the full path of a.flv, an empty line, "missing.flv" and "b.flv". Only a.flv and b.flv exist, and b.flv is relative, so it has to be resolved against the folder of the list file. The expected items are the full paths of a.flv and b.flv. I call importListFile directly, because the file dialog plays no part in what is being checked.

Two edges belong in the same test. The notice is meant for a list file that holds nothing playable, so one missing entry beside two good ones must show no message box. importListFile also returns false for a name that is not a play list file, so passing it a.flv should return false and leave the two items as they are. Both expectations follow from the documented contract of importListFile, so the program itself needs no change.

@@ -248,6 +248,21 @@
     EXPECT_EQ(prompts.shown()[prompts.shown().size() - 2].initialFolder, folder);  // the list's
 }
 
+TEST_F(ListWindow, AnM3uImportTakesTheFilesThatExistAndNothingElse) {
+    const QString a = file("a.flv"), b = file("b.flv");
+    const QString m3u = folder + "other.m3u";
+    // Directives, an empty line and a missing file give no items; b.flv is relative to the list.
+    ASSERT_TRUE(
+        writeTextLines(m3u, {"#EXTM3U", "#EXTINF:-1,first", a, "", "missing.flv", "b.flv"}).ok);
+    EXPECT_TRUE(importListFile(*w, m3u));
+    EXPECT_EQ(items(0), (QStringList{a, b}));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 0);  // some were playable: no notice
+
+    // A media file is not a list file: refused, and the list stays as it was.
+    EXPECT_FALSE(importListFile(*w, a));
+    EXPECT_EQ(items(0), (QStringList{a, b}));
+}
+
 TEST_F(ListWindow, AListSavedWithMarksImportsIntoTheOtherListUnchanged) {
     const QStringList saved{file("a.flv") + S + "25-75 100-150", file("b.flv"),
                             file("c d.flv") + S + "1-2"};
@@ -279,6 +294,13 @@
     EXPECT_EQ(readTextFile(folder + "mine.m3u8").lines,
               (QStringList{"#EXTM3U", "#EXTINF:-1,a", folder + "a.flv", "#EXTINF:-1,b",
                            folder + "b.flv", "#EXTINF:-1,c d", folder + "c d.flv"}));
+
+    // Read back into the emptied list, it gives the same files in the same order, without marks.
+    prompts.answer(prompts::Answer::Ok);
+    click(w->buttons.mbDel[1]);
+    ASSERT_TRUE(items(1).isEmpty());
+    ASSERT_TRUE(importListFile(*w, folder + "mine.m3u8"));
+    EXPECT_EQ(items(1), (QStringList{folder + "a.flv", folder + "b.flv", folder + "c d.flv"}));
 }
 
 TEST_F(ListWindow, ALineFormatChangedWhileAListIsHiddenRedrawsItWhenShown) {
